Saving the output directory replaces the whole preferences document with one entry, so anything else the file held, such as a value added by hand or by a newer release, is lost. A save should keep the other entries of a readable JSON object and change only the directory. If the result would exceed the preferences size limit, the directory alone should be saved. A missing or damaged file should still be replaced.

`writeOutputPreferences` starts its record from `json::object()`, sets `outputDirectory` and dumps the result. It never looks at what is already stored at `path`, so each save reduces the document to a single key. If the file holds `{"language":"zh","outputDirectory":"/old"}` and the user picks `/new`, the new document contains only `outputDirectory` with `/new`, and `language` is gone. The cause is just the starting value of `record`, so the natural fix is to start from the stored object instead.

I put the loading in a small helper, `storedRecord`, which returns the stored object or an empty one. I don't want to build this on `readOutputPreferences`, because it returns only the directory string and reports a damaged document as an error. A save must not fail for that reason: choosing a directory again is how the user replaces a bad file. The helper therefore parses with exceptions turned off and treats anything that is not an object as empty. With `{"language":` on disk, a save of `/new` writes the directory alone, both today and afterwards. A missing file also gives an empty object, so a first save produces the same bytes as now.

The helper checks with `stat` that the path leads to a regular file before it opens the stream. Without that check, a FIFO at the path could block a save that today never opens the old file. `stat` follows symbolic links, so entries behind a link are still found. A directory at the path yields an empty record, which leaves the failure to the durable write. The existing tests expect the message 无法更新输出目录设置 for a blocked path, and that message has to survive. I read through `in.read` into a string rather than letting the parser pull from the stream, so a failed read leaves an incomplete text instead of throwing into the surrounding `catch`.

Size needs care. The preferences reader takes at most `kMaxPreferencesBytes`, so kept entries must not push the document beyond what it can load. Indentation from `dump(2)` can also make a compact document longer, which means the check belongs after the dump. When the text exceeds the limit, I rebuild the record with only the directory, because that is the value the user has just chosen. The helper reads no more than the same limit, so a longer document is normally cut off, fails to parse and is replaced as it is today.

Kept values go through the JSON library, so formatting and key order may change, but the entries remain. A test should save over an object with an extra string and a nested object and check that both survive beside the new directory. Others should cover a truncated document and an entry large enough to exceed the limit together with the directory; in both cases the directory must read back correctly. A plain save with no earlier file should keep its present bytes.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +39,22 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The object stored at `path`, so that a save keeps the entries beside the directory. Anything
+// else there (no file, a damaged or over-long document) gives an empty object: a save replaces it.
+json storedRecord(const std::string& path) {
+  // Only a regular file is opened; opening a FIFO could block the save.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return json::object();
+  std::ifstream in(path, std::ios::binary);
+  std::string text(kMaxPreferencesBytes, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // Without exceptions a syntax error gives a discarded value, which is not an object.
+  json value = json::parse(text, nullptr, false);
+  if (!value.is_object()) return json::object();
+  return value;
 }
 
 // mkdir -p with 0700 for every folder it has to make; folders that already
@@ -143,9 +160,16 @@
   std::string bytes;
   // dump() throws when the directory is not valid UTF-8, which a POSIX path need not be.
   try {
-    json record = json::object();
+    json record = storedRecord(path);
     record["outputDirectory"] = std::string(directory);
     bytes = record.dump(2);
+    // The reader takes no more than kMaxPreferencesBytes. When the kept entries make the document
+    // longer than that, they are given up so that the directory can be read back.
+    if (bytes.size() > kMaxPreferencesBytes) {
+      record = json::object();
+      record["outputDirectory"] = std::string(directory);
+      bytes = record.dump(2);
+    }
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
